Two engine tests clean up process-wide state only in their last statements. If a fatal assertion fails earlier, the dispatch test leaves its hook installed and its module loaded, and the test of the shared dblite module leaves its contexts alive, which keeps that module loaded. Later tests in the same process can then fail for reasons of their own, and the real failure is hard to find. Both tests should release what they set up however they end, and a passing run should check the same things in the same order as today.

GoogleTest's ASSERT macros return from the test function as soon as they fail. Both tests here put their clean-up in ordinary statements near the end, so one failed ASSERT skips it. The dispatch test sets HostDispatchHook to nullptr and calls ModuleUnload in its closing lines, and the comment there says why: later tests in the process must not end up in Receive. That promise holds only when the function reaches its end. The body before those lines probably has fatal checks of its own, so the promise is weakest exactly when something has gone wrong.

The dblite test has the same weakness with two contexts. Directly after the declarations come two ASSERT_EQ checks on CreateModuleInstance. Suppose the first call answers 0 and the second answers 7001. The second ASSERT returns, first is a live context, and nothing destroys it. Contexts that use dblite are counted, and the module is dropped only when the last one goes, so one user remains. A later test that expects GlobalDbliteAcquire to answer nullptr after its own contexts are gone then gets a state instead and fails, although its own code is fine.

The cure is to tie the clean-up to the scope instead of to the last line. I want a small class template, AtScopeEnd, that holds a function and calls it in its destructor. Destructors run on a plain return, so they also run on the return inside a failed ASSERT. Copying is deleted, because a copy would run the same clean-up twice. The file can name the class without a template argument, since the headers it uses already need C++17, where the argument is deduced from the lambda.

I considered turning the ASSERT checks into EXPECT, but that would let a test go on with a null context and crash. ContextOverModules already owns one context together with its own directory and keys, but the dblite test needs two contexts over one directory and has to destroy them at chosen moments. A dedicated owner for contexts would not help the dispatch test, which has a hook and a module state to release. One general guard serves both tests.

In the dispatch test the guard is declared right after the successful ModuleLoad. At that point the state holds something to unload, and the hook is probably not yet set, so clearing it early is harmless. The order inside the guard stays as it is now: first the hook goes, then ModuleUnload runs, so callbacks made during the unload reach their real handlers. The guard is declared after state, so it runs while state still exists. The closing statements are then redundant and have to go, because otherwise the module would be unloaded twice.

The dblite test needs more care, because destroying the contexts is part of what it checks. The first one goes, the module must still be there, the second one goes, and the module must be gone. Those calls therefore stay where they are, and each pointer is set to nullptr afterwards. EngineDestroy accepts NULL, so on a passing run the guard calls it twice with NULL and does nothing. In the example above, first is live and second is still NULL when the guard runs, so the only user goes and the module goes with it. If a fatal check stood between the two destroy calls and failed, only second would be left for the guard.

Every existing check keeps its expected value and its position. The one difference on a passing run is that the dispatch test unloads its module while the scope unwinds rather than one statement earlier, which is still before the state is destroyed.

A plain ASSERT failure would fail a suite that has to pass, so I pin down the property that both tests rely on. A lambda with a counting guard is left once by an early return and once at its end. The counter must be 1 after the first call, still 1 inside the second call just before its end, and 2 after it. That shows the function runs exactly once per scope, on both ways out, and not before the scope ends.

@@ -140,6 +140,36 @@
             out.emplace_back(data->records[i].words, data->records[i].words + data->records[i].count);
     }
     return out;
+}
+
+// Runs its function when the scope is left. A failed ASSERT returns from the test at once and
+// would skip clean-up that is written as the last statements of the test.
+template <class Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : function_(function) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+TEST(AtScopeEndTest, RunsOnceOnAnEarlyReturnAndAtTheEnd)
+{
+    int runs = 0;
+    auto leave = [&](bool early) {
+        AtScopeEnd count([&] { ++runs; });
+        if (early)
+            return;
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
 }
 
 // Owns a context together with what it depends on. The destructor destroys the context first; only
@@ -306,6 +336,12 @@
     dir.InstallLoader("engine_context");
     EngineContext* first = nullptr;
     EngineContext* second = nullptr;
+    // A context left behind by a failed ASSERT would keep the process-wide module loaded for later
+    // tests. A pointer that is null is passed over.
+    AtScopeEnd cleanup([&] {
+        EngineDestroy(first);
+        EngineDestroy(second);
+    });
     ASSERT_EQ(CreateModuleInstance(0x800, &first, dir.Dir().c_str()), 0u);
     ASSERT_EQ(CreateModuleInstance(0x800, &second, dir.Dir().c_str()), 0u);
     // Both contexts hold the same state, not two copies, in the slot of id 23.
@@ -319,12 +355,14 @@
     EXPECT_EQ(record.build, 2301u);
 
     EngineDestroy(first);
+    first = nullptr;
     ModuleState* still = GlobalDbliteAcquire();
     EXPECT_NE(still, nullptr);
     // Given back before the second context goes; a reference still held would keep the module
     // alive and the last check would fail.
     GlobalDbliteRelease(still);
     EngineDestroy(second);
+    second = nullptr;
     EXPECT_EQ(GlobalDbliteAcquire(), nullptr);
 }
 
@@ -367,6 +405,12 @@
     // The module gets the real HostDispatch as its host function, so its callbacks pass through
     // the code under test before they reach the hook.
     ASSERT_EQ(ModuleLoad(directory.data(), &state, HostDispatch, 0, nullptr, nullptr, nullptr, 0), 0u);
+    // Runs after a failed ASSERT as well. The hook is taken out first, so that neither the unload
+    // nor later tests in the process end up in Receive.
+    AtScopeEnd cleanup([&] {
+        HostDispatchHook = nullptr;
+        ModuleUnload(&state);
+    });
     auto* control = static_cast<TestModuleData*>(state.dataBlock);
     ModuleDispatch dispatch = ModuleDispatchOf(&state);
 
@@ -415,9 +459,6 @@
             }
         }
     }
-    // Taken out again so that later tests in the process do not end up in Receive.
-    HostDispatchHook = nullptr;
-    ModuleUnload(&state);
 }
 
 } // namespace
